When `kavaro defaults read DOMAIN KEY` names a setting that is not there, the error only says how to show all settings. Somebody who mistyped the letter case or remembers just part of a name has to read the whole listing. The error should also name a few stored settings whose names contain what was typed, ignoring case. The exit code and the present hint should stay.

When `objectForKey` gives nothing, `readDefaults` fails with "has no setting" and one fixed advice, the command that shows all settings. That advice is the same whether the key is entirely unknown or differs from a stored one in a single capital letter. The look-up is probably exact, so `fontsize` does not find `fontSize`, and the user gets no sign of how close the guess was. The names are within reach at this point, because `defaults.all()` returns the file's dictionary.

I build the advice in a helper, `adviceForMissingKey`, which takes the command and that dictionary. It collects the names that contain the typed key, using `CaseInsensitiveSearch` from the text header, which folds the key once and is meant for looking through many texts. Names that `caseInsensitiveCompare` finds equal go to the front, since they are the likeliest answer. I prefer this to an edit distance, because with short keys one changed letter makes unrelated settings look similar. I also don't want to return the value of a near match: a script that reads a wrong key should keep failing instead of receiving another setting's value.

Take a domain `org.kavaro.Kavaro` that stores `fontSize` and `fontName`, in this order. Reading `fontsize` today ends with: has no setting "fontsize". "kavaro defaults read org.kavaro.Kavaro" shows all. With the new advice, the second sentence becomes: A similar setting is "fontSize"; "kavaro defaults read org.kavaro.Kavaro" shows all. Reading `font` matches both names, so that sentence begins: Similar settings are "fontSize", "fontName". Reading `colour` matches neither, and the message is exactly what it is now.

A short key such as `e` can match a great many settings, so at most three are named and the rest are given as a number, for example "and 4 more". The names go through `printable`, as the typed key and the domain already do, because a settings file may hold bytes that would steer a terminal. The advice must not bring its own full stop, since `errorMessage` supplies it; this is why I join the two parts with a semicolon and avoid a question like "Did you mean". If `all()` holds no dictionary, no names are collected and the old advice remains. The suggestions come from the file alone, so a setting given only as an argument of the process is not suggested.

The failure still goes through `fail`, so it is written to standard error and returns `kExitFailed`. A successful read returns before the advice is built and does no extra work. Tests should pin down a key that differs only in case, a partial key with two matches, one with more than three matches, and an unrelated key whose message is unchanged. One more case should store a longer name before one that differs only in case, and expect the latter first.

@@ -20,6 +20,35 @@
     // description.
     const std::string* text = value.string();
     return text ? *text : value.description();
+}
+
+// So many similar settings are named at most; the others are only counted.
+constexpr std::size_t kMostSuggestions = 3;
+
+// Advice for a key that is not there: the settings whose names contain it in any letter case, those that differ in
+// case alone first, and how to see all settings. Without a full stop, as errorMessage() wants it.
+std::string adviceForMissingKey(const ParsedCommand& command, const PropertyList& all) {
+    const std::string showsAll = "\"kavaro defaults read " + printable(command.domain) + "\" shows all";
+    std::vector<std::string> names;
+    std::ptrdiff_t sameLetters = 0;  // names at the front that differ in case alone
+    if (const PropertyList::Dictionary* entries = all.dictionary()) {
+        const CaseInsensitiveSearch search(command.key);
+        for (const PropertyList::Entry& entry : *entries) {
+            if (caseInsensitiveCompare(entry.first, command.key) == 0) {
+                names.insert(names.begin() + sameLetters++, entry.first);
+            } else if (search.isIn(entry.first)) {
+                names.push_back(entry.first);
+            }
+        }
+    }
+    if (names.empty()) return showsAll;
+    std::string text = names.size() == 1 ? "A similar setting is " : "Similar settings are ";
+    for (std::size_t i = 0; i < names.size() && i < kMostSuggestions; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + printable(names[i]) + "\"";
+    }
+    if (names.size() > kMostSuggestions) text += " and " + std::to_string(names.size() - kMostSuggestions) + " more";
+    return text + "; " + showsAll;
 }
 
 int fail(const CommandContext& context, const std::string& message) {
@@ -46,7 +75,7 @@
     const std::optional<PropertyList> value = defaults.objectForKey(command.key);
     if (value) return writeResult(context, valueText(*value) + "\n");
     return fail(context, errorMessage(command.domain, "has no setting \"" + printable(command.key) + "\"",
-                                      "\"kavaro defaults read " + printable(command.domain) + "\" shows all"));
+                                      adviceForMissingKey(command, defaults.all())));
 }
 
 }  // namespace
